Gust86Position accepts any elements with k^2 + h^2 up to 1, but for a strongly eccentric orbit it can return a place that has nothing to do with the orbit. The search for the eccentric longitude can jump many radians away and run out of iterations, and the caller gets ordinary-looking kilometres with no sign of trouble. For eccentricities below 1 the function should return the place that satisfies Kepler's equation, whatever the mean longitude. Results for the nearly circular orbits of the theory must stay the same to within rounding.

Gust86Position needs the eccentric longitude F, the solution of F - k sin F + h cos F = lambda. It finds F by plain Newton iteration: it starts at lambda, divides the residual by the derivative 1 - k cos F - h sin F, and stops after ten rounds or when the step falls below 1e-15. Whatever f holds at that point goes into the position, converged or not.

The comment above the function states the accepted range: k^2 + h^2 must not exceed 1. The loop does not deliver that range. Its own comment justifies the starting value by saying that F differs from lambda by no more than about the eccentricity, which is true, but nothing in the loop uses that fact to restrain the steps. The derivative can be as small as 1 - e, where e is the eccentricity. A small divisor turns a modest residual into a huge step.

Take k = 0.999, h = 0 and lambda = 0.02. At the start the residual is about -0.01998 and the derivative about 0.0012, so the first step moves f to about 16.67. The next two rounds give about 5.54 and about -18. The true F is about 0.491. The values swing around instead of settling, and the loop has no way to recover except by luck before the tenth round.

The equation itself supplies the cure. Rearranged, it reads F - lambda = k sin F - h cos F, and the right-hand side can never exceed sqrt(k^2 + h^2) in size. The residual also never decreases as F grows, because its derivative is at least 1 - e. So the sign of the residual says on which side of the solution a trial value lies, and an interval that contains the solution is known from the beginning. I keep Newton's method for its speed, but accept a step only when it lands inside that interval, and otherwise take the midpoint.

I considered simply raising the count of ten, but more rounds of an iteration that jumps about do not guarantee an answer. A better starting value alone would help many inputs and still leave the step unguarded. Pure bisection would be safe, but it needs around fifty rounds for full precision, where Newton needs only a few for a nearly circular orbit. The combination costs a pair of bounds, a sign test and an interval check per round.

The unknown becomes the difference F - lambda instead of F. This makes the interval symmetric about zero and the starting value simply 0. It also eases the rounding problem that the present comment mentions: for f of several radians, neighbouring doubles are nearly 1e-15 apart, so the stopping test sits at the limit of what f can represent. The difference is of the size of the eccentricity, so for a nearly circular orbit it is represented much more finely.

I make the interval twice as wide as the strict bound. When the solution lies almost at the bound, a perfectly good Newton step can land slightly beyond it, and rejecting that step would trade fast convergence for a series of halvings. From a start of 0, the first step is at most e / sqrt(1 - e^2), which stays within 2e up to an eccentricity of about 0.866. Nearly circular orbits therefore take the same first step as today.

For the eccentric example the interval starts as -1.998 to 1.998. The first residual is negative, so the lower end moves to 0. The Newton step would lead to about 16.65, outside the interval, so the midpoint 0.999 is used. From there the next step gives a difference of about 0.688 and the one after it about 0.529, and the values continue down to about 0.4713, which puts F at about 0.4913. For k = 0.0013, h = 0 and lambda = 1, the present loop moves f to about 1.0010947 in its first step, and the new search moves the difference to about 0.0010947, which is the same F.

Two details need care. If the residual is exactly zero, the search must end before it divides, because with an eccentricity of exactly 1 at periapsis the derivative is zero as well and the quotient would be NaN. The stopping test must also come before the interval check. Otherwise a step too small to change the value would look as if it failed to enter the interval, and the search would jump to the midpoint from an already converged value. A circular orbit has residual zero at once, so F is exactly lambda, as it is now.

I keep the tolerance of 1e-15 and allow 60 rounds. When the eccentricity is close to 1 and the moon is close to periapsis, Newton's steps shrink the error only by a constant factor for a while, so ten rounds would be too few there. Nearly circular orbits should still stop after a few rounds, so the larger count costs them nothing. In the extreme corner next to eccentricity 1, rounding can keep the step above the tolerance, and then the count ends the search with a value that is still inside the interval.

The search moves into a function of its own in the unnamed namespace, so Gust86Position keeps its signature and the rest of its geometry. The tests call Gust86Position directly on computed elements, and UranianSatellites feeds it the elements of the theory, whose orbits are far from the limit. Their positions should change by no more than rounding. Elements with k^2 + h^2 above 1 still give NaN through the square root that follows.

A test should work forwards from a chosen F, which avoids trusting any solver. With h, q and p at zero, it sets lambda = F - k sin F and expects a (cos F - k) for the first coordinate and a sqrt(1 - k^2) sin F for the second. Eccentricities such as 0.9 and 0.999, with F on both sides of periapsis and near apoapsis, would cover the steps that are now refused. One case with a nonzero h should confirm that the direction of periapsis does not matter, and a circular case should confirm that F equals lambda.

@@ -11,6 +11,12 @@
 
 // Epoch of the theory: 1980 January 1.0 TT.
 constexpr double kGustEpoch = 2444239.5;
+
+// Limits of the search for the eccentric longitude: the step in radians below which it ends, and
+// the number of steps after which it ends in any case. The orbits of the theory need only a few
+// steps; the rest are for eccentricities near 1, where the error at first shrinks slowly.
+constexpr double kKeplerTolerance = 1e-15;
+constexpr int kKeplerSteps = 60;
 
 // Fundamental arguments: mean longitudes N_j = nu t + phi (rad/day, rad);
 // apsidal E_j and nodal I_j angles with rates in degrees per Julian year.
@@ -293,6 +299,41 @@
   return x < 0 ? x + 2 * kPi : x;
 }
 
+// Solves Kepler's equation F - k sin F + h cos F = lambda and returns F - lambda. Newton's method
+// is kept inside an interval that contains the solution, because near periapsis of a strongly
+// eccentric orbit the derivative is small and a free step can lead many radians away.
+double EccentricLongitudeOffset(double k, double h, double lambda) {
+  // F - lambda equals k sin F - h cos F, so its size never exceeds the eccentricity. The interval
+  // is twice as wide, so that a good step which lands just beyond that bound is not refused.
+  const double eccentricity = std::sqrt(k * k + h * h);
+  double low = -2 * eccentricity, high = 2 * eccentricity;
+  double offset = 0;
+  for (int i = 0; i < kKeplerSteps; ++i) {
+    const double sinF = std::sin(lambda + offset);
+    const double cosF = std::cos(lambda + offset);
+    const double residual = offset - k * sinF + h * cosF;
+    // Ends here for a circular orbit, and before 0 / 0 at the periapsis of one with e = 1.
+    if (residual == 0) break;
+    // The residual never decreases with F, so its sign tells on which side the solution lies.
+    if (residual < 0) {
+      low = offset;
+    } else {
+      high = offset;
+    }
+    // The divisor is the derivative of the residual, at least 1 - e.
+    const double step = residual / (1 - k * cosF - h * sinF);
+    const double next = offset - step;
+    // Tested before the interval, which a step too small to change offset would fail to enter.
+    if (std::fabs(step) < kKeplerTolerance) {
+      offset = next;
+      break;
+    }
+    // Written so that a step that is not finite also falls back to the midpoint.
+    offset = next > low && next < high ? next : 0.5 * (low + high);
+  }
+  return offset;
+}
+
 }  // namespace
 
 // Evaluates the linear angles of all five moons, which have to be known together because a term
@@ -379,22 +420,12 @@
 // Finds the place in the orbit plane from k, h and lambda, then tilts it with q and p. These
 // variables stay regular for a circular or untilted orbit, where a periapsis or node angle would
 // be undefined. k^2 + h^2 and q^2 + p^2 must not exceed 1, or the square roots below give NaN; the
-// orbits of the theory are far from that limit.
+// orbits of the theory are far from that limit. Strongly eccentric orbits below it are placed
+// correctly too, whatever the mean longitude.
 void Gust86Position(const UranianElements& e, double ume50[3]) {
   // Kepler's equation in the eccentric longitude F:
-  // F - k sin F + h cos F = lambda, by Newton's method.
-  double f = e.lambda;
-  // Starting from lambda is close enough because F differs from it by no more than about the
-  // eccentricity. Rounding can keep the step above 1e-15 for angles of several radians, so the
-  // count of ten guarantees an end, and the last f is used either way.
-  for (int i = 0; i < 10; ++i) {
-    // The divisor is the derivative of the equation. It is never below 1 - e, so it stays positive
-    // for an elliptic orbit.
-    const double step = (f - e.k * std::sin(f) + e.h * std::cos(f) - e.lambda) /
-                        (1 - e.k * std::cos(f) - e.h * std::sin(f));
-    f -= step;
-    if (std::fabs(step) < 1e-15) break;
-  }
+  // F - k sin F + h cos F = lambda, solved for the difference F - lambda.
+  const double f = e.lambda + EccentricLongitudeOffset(e.k, e.h, e.lambda);
   // With e^2 = k^2 + h^2 this is sqrt(1 - e^2), the ratio of the minor to the major axis.
   const double phi = std::sqrt(1 - e.k * e.k - e.h * e.h);
   const double psi = 1 / (1 + phi);
